When the cook asks for the expected photo name of a recipe, the box always gives the .png name to use, even if the user's photo folder already holds a photo under that recipe's name. The cook may then add a second file or overwrite one unknowingly. The box should also name the photo already in place and say how a new .png relates to it. Without such a photo, the text stays as it is.

The text in show_expected_photo_name is built from fixed sentences, the slug and the folder. It gives slug + ".png", then "Dossier : " and the folder, then two menu hints, and nothing in it depends on what the folder contains. The photo lookup, however, accepts four extensions in a fixed order, .png, .gif, .jpg, .jpeg, and takes the first match in the user's own folder. A cook who already has a .jpg there is therefore told to create a .png without learning that a photo exists, or which of the two files will be displayed.

I append the information to the end of the existing text, and only when a photo is found. Callers and tests that expect today's wording keep it character for character when the folder has no photo for the recipe. Take the slug tarte_aux_pommes with only tarte_aux_pommes.jpg in the folder. Today the box ends with "Choisir une photo pour cette recette…". With the change it continues with "Photo déjà présente : tarte_aux_pommes.jpg" and a line saying that the .png will be displayed in its place. If tarte_aux_pommes.png is there instead, that name is given, followed by a line saying that the new photo will replace it, since both files would have the same name.

Calling recipe_image_path looks tempting, but it answers a different question. It also falls back to the resource pictures and to the user's plat_representatif.png, neither of which is a file the cook placed under this recipe's name. Walking PHOTO_EXTENSIONS over the user's folder keeps the answer about that folder, and reusing the constant keeps the order aligned with the lookup. Only the first match is named, because a .jpg behind a .gif is not the one displayed.

Two edge cases matter. ProgramFolders allows an empty user_photos_dir, meaning there is none, and joining a name to an empty path would search the working directory, so the helper returns an empty text in that case. The folder may also be missing or unreadable. I use the is_regular_file overload that takes an error_code, so such a folder counts as holding no photo and the command does not start throwing for a purely informative message. A directory that happens to have the photo's name is not reported either.

Tests should pin down the unchanged text for an empty folder, a .jpg alone, a .png alone, and a .gif beside a .jpg, where the .gif must be the one named. A .png beside a .jpg should name the .png and speak of replacement. A missing folder should give today's text without an exception. No declaration has to change, since the helper can stay local to this source file and the command keeps its signature.

@@ -7,6 +7,30 @@
 #include "photos/slug.h"
 
 namespace cuivrelle {
+
+namespace {
+
+// What the cook should know of a photo that already bears the recipe's name in the user's own
+// folder: its file name and what a new .png does to it. Empty when there is none. The extensions
+// are tried in the lookup's order, so the photo named is the one that the card shows.
+QString present_photo_note(const std::filesystem::path& folder, const QString& slug) {
+    // Without a user folder the names would be searched in the working directory.
+    if (folder.empty()) return {};
+    for (const char* extension : PHOTO_EXTENSIONS) {
+        const QString name = slug + QLatin1String(extension);
+        // A folder that is missing or cannot be read holds no photo to speak of.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder / name.toStdString(), error)) continue;
+        const QString note = QStringLiteral("\n\nPhoto déjà présente : ") + name;
+        if (name.endsWith(QStringLiteral(".png"))) {
+            return note + QStringLiteral("\n(la nouvelle photo la remplacera)");
+        }
+        return note + QStringLiteral("\n(le fichier .png sera affiché à sa place)");
+    }
+    return {};
+}
+
+}  // namespace
 
 PhotoCommands::PhotoCommands(QWidget& window, Desktop& desktop, const ProgramFolders& folders,
                              const std::optional<Recipe>& current, std::function<std::string()> typed_query,
@@ -75,7 +99,8 @@
                        "avec ce nom :\n\n") +
             slug + QStringLiteral(".png\n\nDossier : ") + folder +
             QStringLiteral("\n\nMenu Photos > Ouvrir le dossier des vraies photos\n"
-                           "ou Menu Photos > Choisir une photo pour cette recette\u2026"));
+                           "ou Menu Photos > Choisir une photo pour cette recette\u2026") +
+            present_photo_note(folders_.user_photos_dir, slug));
 }
 
 }  // namespace cuivrelle
